The rule for stacking the alerted toast card's lines is written out twice: once where the card adds up the height of its text, and again where it places the labels. The file's own header comment warns that the two must change together. If only one of them changes, the card is sized for one arrangement and drawn with another, and lines get clipped or sit off centre. Please make the measured height and the placed lines come from a single calculation, including the side insets. Card sizes, line positions and the existing gap behaviour must stay exactly as they are.

The card has two jobs that depend on the same arithmetic. textsHeightWithConstrainedWidth walks the labels, skips the empty ones, rounds each height up and adds kLineGap before every line that does not belong to the first label. layoutSubviews then walks the same labels again, with its own y, its own first flag and its own test for empty text, to work out where each label goes. Nothing in the code ties the two loops together. Only the header comment does, by saying that the stacking loop repeats the gap rule and that the two must change together.

That is a weak guarantee, because a mismatch raises no error. The height from the first loop sizes and centres m_contentView, and the second loop puts labels inside it. If someone changed the gap in one loop only, the code would still compile and the card would still appear. The last line would then run past the bottom of the content view, or the block would sit slightly too high. Children are clipped to their parent's rectangle in this view system, so an overrun shows up as cut text.

The gap rule is also easy to get wrong when it is copied. The first flag is cleared even after an empty label, so a middle line shown without a title still has kLineGap above it. Someone tidying one loop could easily read that as a mistake and fix it there alone. I want the rule to exist once, with its explanation next to it.

So I want one function that does the stacking and returns both results: a frame for each label and the total height. stackLines takes the labels and the width, and returns a LineStack with frames and height. textsHeightWithConstrainedWidth becomes a read of height, and layoutSubviews centres the content view with the same height and then hands out the frames. The bottom of the last shown line and the height are then the same number by construction.

I considered having layoutSubviews keep its loop and derive the block height from the final y. That would remove one call, but sizeThatFits still needs a height without moving any label, so a second loop would remain. The reverse, a height method that sets frames as a side effect, is worse, because the method is const and callers use it purely to measure. Returning the frames as values serves both uses without touching a view.

The function can live in the anonymous namespace, because it needs only the list that labels() returns, the public text() and sizeThatFits() of the label, and the public constant kLineGap. The class declaration therefore stays as it is, and the signature of textsHeightWithConstrainedWidth does not move. That matters because the card's test calls it directly with the card width less 20 and compares the result with an expected block height.

The gap no longer needs a flag. Each label appends exactly one entry to frames, and an empty label appends a null rectangle. Asking whether frames is still empty is therefore the same as asking whether this is the first label, whatever that label's text was. An empty first label makes the list non-empty, so the next shown line gets its gap, as it does today.

Take a title and a detail line that each measure 17 points high, with an empty middle line. At present the height loop gives 17 for the title, nothing for the middle line and 17 + 10 for the detail, so 44 in total. The layout loop puts the title at 0 and the detail at 27, which ends at 44. In the new code the title's frame starts at 0 and leaves height at 17, the empty label adds a null frame, and the detail's top is 17 + 10 = 27. The height ends at 27 + 17 = 44.

The second case is the one that looks odd: only the middle line has text, and it measures 22.3 high. The present code rounds that to 23 and adds the gap, so the block is 33, and the label's top is 10 within the content view. The new code starts from a height of 0, adds the gap of 10 because frames already holds the title's null entry, and ends at 33. The fitting height is 44 + max(33, 69) = 113 both before and after, and the content view starts at (113 - 33) / 2 = 40. The line does sit a little below the middle of the card, but that is the present result, and I am not changing it here.

Measuring itself also has three spellings now: a given width with a huge height, a zero size for the natural width, and the content view's size during layout. The label's documentation says the height passed in plays no part, so one helper, measuredLine, can serve all three with the width as its only input. It rounds both dimensions up with PointRounding::up, which is what the layout loop already does. The height loop rounds the height the same way, and the natural width gets the same rounding too. Passing a width of 0 for the natural width keeps the request that sizeThatFits makes today.

The side insets are the other half of the agreement. sizeThatFits subtracts 2 * kHorizontalInset from the card width, while layoutSubviews gets the same figure by adjusting its bounds and reading area.width(). The vertical part of that adjusted rectangle is never used. A small lineRoom function gives both places the same number: a card 170.5 wide leaves 150.5, and one 210 wide leaves 190. The content view's x offset still uses kHorizontalInset directly, since that is a position and not a width.

One detail needs care. The present loop reads its room back from m_contentView->bounds() after setting the frame, whereas the new code uses the computed width directly. For any card wider than its insets these should be equal, since a view keeps its frame as a QRectF. For a card of zero width the computed room is -20, and I still have to check whether setFrame would normalise such a rectangle. A card that narrow shows nothing, so a difference there could not be seen.

Clearing stale frames must survive the rewrite. When a label loses its text, the layout loop gives it QRectF(), so its old rectangle does not linger. With the null entries in frames, layoutSubviews can assign by index without testing the text again, and an empty label still receives a null rectangle. This relies on frames having one entry per label in the same order, so I state that on the struct. I also take labels() once in layoutSubviews and use that list for both stacking and assigning.

The header comment has to change, since its warning about two loops becomes false, and it should now point to stackLines as the single place for the rule. I also include <algorithm>, because the fitting size depends on std::max and std::clamp and only <limits> is included at present. A test should lay a card out at its fitting size and check that the last shown label ends exactly at the content view's height. It should do so with all three lines, with an empty title and with an empty middle line. It should also check that a label emptied after being shown ends up with a null frame.

@@ -1,9 +1,9 @@
 /*
  * Shows up to three centred lines of text on a rounded card. setAttributedOrTitle fills the
- * labels, and an empty one takes no height. sizeThatFits and layoutSubviews both take the height
- * of the lines from textsHeightWithConstrainedWidth, with the same insets, so a card given its
- * fitting size has room for them. The stacking loop in layoutSubviews repeats that method's gap
- * rule, and the two must change together.
+ * labels, and an empty one takes no height. stackLines alone decides where the lines go: it gives
+ * every label its frame and the stack its height. Measuring reads that height and layoutSubviews
+ * applies the frames, both for the width that lineRoom leaves, so a card given its fitting size
+ * has room for its lines.
  */
 #include "UICommon/Toasts/JurvanAlertedToastView.h"
 
@@ -15,6 +15,7 @@
 #include "UICommon/Toasts/JurvanToast.h"
 #include "UICommon/Toasts/JurvanToastViewWrapperView.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +24,21 @@
 constexpr qreal kHorizontalInset = 10;
 // Lines shorter than this still get a card of 2 * 22 + 69 = 113 high.
 constexpr qreal kMinBlockHeight = 69;
+
+// The width a card leaves for its lines to wrap in.
+constexpr qreal lineRoom(qreal cardWidth)
+{
+    return cardWidth - 2 * kHorizontalInset;
+}
+
+// The lines one below the other, in the coordinates of the view that holds the labels.
+struct LineStack
+{
+    // One for each label, in the labels' order; null for an empty label.
+    QList<QRectF> frames;
+    // The bottom of the last line shown; 0 when none is.
+    qreal height = 0;
+};
 
 // The label's own looks, which an attributed text keeps where it sets none.
 RLBAttributedLabel *newLine(pf::View *parent, const QFont &font, const QColor &color)
@@ -38,6 +54,33 @@
 RLBAttributedLabel *newCommonLine(pf::View *parent)
 {
     return newLine(parent, pf::Font::system(14), JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::a));
+}
+
+// The size of the label's text in whole points, wrapped at the width; 0 asks for the natural width.
+QSizeF measuredLine(const RLBAttributedLabel *label, qreal width)
+{
+    return PointRounding::up(label->sizeThatFits(QSizeF(width, std::numeric_limits<double>::max())));
+}
+
+LineStack stackLines(const QList<RLBAttributedLabel *> &labels, qreal width)
+{
+    LineStack stack;
+    for (const RLBAttributedLabel *label : labels) {
+        if (label->text().isEmpty()) {
+            // The height stays, so the next line moves up.
+            stack.frames.append(QRectF());
+            continue;
+        }
+        const QSizeF size = measuredLine(label, width);
+        // Only the first label goes without a gap. An empty one has its entry in frames too, so
+        // when the first label is empty the next one shown still has kLineGap above it.
+        const qreal gap = stack.frames.isEmpty() ? 0 : JurvanAlertedToastView::kLineGap;
+        const qreal top = stack.height + gap;
+        stack.frames.append(QRectF((width - size.width()) / 2, top, size.width(), size.height()));
+        // The gap is added above a line and not here, so none follows the last one.
+        stack.height = top + size.height();
+    }
+    return stack;
 }
 
 } // namespace
@@ -81,57 +124,32 @@
 
 qreal JurvanAlertedToastView::textsHeightWithConstrainedWidth(qreal width) const
 {
-    qreal height = 0;
-    bool first = true;
-    for (RLBAttributedLabel *label : labels()) {
-        if (!label->text().isEmpty()) {
-            const QSizeF size = label->sizeThatFits(QSizeF(width, std::numeric_limits<double>::max()));
-            // Each height is rounded up by itself, as layoutSubviews does, so that the sum matches
-            // the stacked frames.
-            height += PointRounding::up(size.height()) + (first ? 0 : kLineGap);
-        }
-        // Cleared even after an empty label, so when the first label is empty the next one shown
-        // still has kLineGap above it.
-        first = false;
-    }
-    return height;
+    return stackLines(labels(), width).height;
 }
 
 QSizeF JurvanAlertedToastView::sizeThatFits(const QSizeF &) const
 {
     qreal natural = 0;
     for (RLBAttributedLabel *label : labels())
-        natural = std::max(natural, PointRounding::up(label->sizeThatFits(QSizeF(0, 0)).width()));
+        natural = std::max(natural, measuredLine(label, 0).width());
     // std::clamp needs kMinWidth <= kMaxWidth.
     const qreal width = std::clamp(natural, kMinWidth, kMaxWidth);
     // The insets come out of the clamped width: a card 200 wide leaves 180 for the lines to wrap
     // in.
-    const qreal block = textsHeightWithConstrainedWidth(width - 2 * kHorizontalInset);
+    const qreal block = textsHeightWithConstrainedWidth(lineRoom(width));
     // A block of 40 counts as 69 and gives 113; a block of 100 gives 144.
     return QSizeF(width, 2 * kVerticalInset + std::max(block, kMinBlockHeight));
 }
 
 void JurvanAlertedToastView::layoutSubviews()
 {
-    const QRectF area = bounds().adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
-    const qreal block = textsHeightWithConstrainedWidth(area.width());
+    const QList<RLBAttributedLabel *> lines = labels();
+    const qreal room = lineRoom(bounds().width());
+    const LineStack stack = stackLines(lines, room);
     // Centred by the real block height, not the minimum: in a card 113 high, a block of 40 starts
     // at 36.5.
-    m_contentView->setFrame(QRectF(kHorizontalInset, (bounds().height() - block) / 2, area.width(), block));
-    const QSizeF room = m_contentView->bounds().size();
-    qreal y = 0;
-    bool first = true;
-    for (RLBAttributedLabel *label : labels()) {
-        if (label->text().isEmpty()) {
-            // Clears the frame left from an earlier text; y stays, so the next line moves up.
-            label->setFrame(QRectF());
-        } else {
-            const QSizeF size = PointRounding::up(label->sizeThatFits(room));
-            const qreal top = first ? y : y + kLineGap;
-            label->setFrame(QRectF((room.width() - size.width()) / 2, top, size.width(), size.height()));
-            // The gap is added above the next line and not here, so none follows the last one.
-            y = top + size.height();
-        }
-        first = false;
-    }
+    m_contentView->setFrame(QRectF(kHorizontalInset, (bounds().height() - stack.height) / 2, room, stack.height));
+    // The null frame of an empty label clears the one left from an earlier text.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines.at(i)->setFrame(stack.frames.at(i));
 }
